The test LoadKeepsFirstDefinitionAndDropsNegativeIds is hard to read. It spells out the same fixture path and definition lookup again and again, and it reads inscription 41 without checking that a definition came back. It also goes on to load other files, which its name does not mention. Please remove the repetition, give the loading of other files a test of its own, and keep every existing check.

LoadKeepsFirstDefinitionAndDropsNegativeIds does two jobs. It first loads inscriptions.xml under a LogCapture and checks the definitions and the log. It then loads nothing.xml and wrong_root.xml and checks what LoadXml returns. Each of the three loads writes out InscriptionBaseInfo::LoadXml around testsupport::fixturePath with the same "cardbattle/" prefix. Inscription 21 is looked up three times in a row, once for the null check and once for each member. Inscription 41 is looked up once and dereferenced at once, with no null check.

The missing check matters because GetInscriptionBaseInfo returns null when there is no definition. If id 41 disappeared from the fixture, or the loader began to drop it, the present line would read m_section through a null pointer. That is undefined behaviour and would probably kill the whole test program. With the result held in a local pointer and an ASSERT_NE before the read, the same situation becomes an ordinary failure of this one test. With the fixture as it stands, 41 is found and its m_section is still expected to be 0, while 21 is still expected to have m_rare 2 and m_section 1.

For the loads I want a small static helper in the test fixture class that takes the file name and returns the result of LoadXml. LoadFixture("nothing.xml") builds the path from "cardbattle/nothing.xml", exactly as the present line does, and the expected result is still 0. LoadFixture("wrong_root.xml") is still expected to give 1. Passing the result through leaves the ASSERT_EQ or EXPECT_EQ in the test, so a failure is reported at the line that made the load. The helper names std::string, so the file should include <string> itself. I would not wrap GetInscriptionBaseInfo in the same way, because two local pointers already remove the repetition and a wrapper would only hide the function under test.

Holding pointers raises a lifetime question. After nothing.xml is loaded, a lookup of 21 gives null, so the earlier definitions are gone and a pointer kept from before must not be used. Moving the two later loads into a separate test settles this, since no load then follows while kept and plain are in scope. It also means that an early ASSERT failure in the first test no longer skips the checks on the other files. A local scope inside the one test would limit the pointers too, but the test name would still cover only half of the body.

The new test can rely on SetUp, because LoadBattleTables loads inscriptions.xml by default. I would still assert that 21 is present before nothing.xml is loaded; otherwise the later null result could pass on a table that was empty from the start. The new test needs no LogCapture, as none of the checks that move there looks at the log. The only side effect is that anything logged during those two loads and the failed lookup of 21 between them goes to the normal sink instead of the capture. No expected value changes, and no production code is involved.

@@ -1,6 +1,7 @@
 #include "cardbattle/data/InscriptionBaseInfo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/BattleTables.h"
 #include "support/LogCapture.h"
@@ -13,23 +14,34 @@
 class InscriptionBaseInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::LoadBattleTables(); }
+
+  // Loads the inscriptions from a file of the cardbattle fixture folder; returns the result of LoadXml.
+  static int LoadFixture(const std::string& file) {
+    return InscriptionBaseInfo::LoadXml(testsupport::fixturePath("cardbattle/" + file));
+  }
 };
 
 TEST_F(InscriptionBaseInfoTest, LoadKeepsFirstDefinitionAndDropsNegativeIds) {
   testsupport::LogCapture log;
-  ASSERT_EQ(InscriptionBaseInfo::LoadXml(testsupport::fixturePath("cardbattle/inscriptions.xml")), 1);
+  ASSERT_EQ(LoadFixture("inscriptions.xml"), 1);
   EXPECT_TRUE(log.contains("load xml: inscription id: -1 error"));
-  ASSERT_NE(InscriptionBaseInfo::GetInscriptionBaseInfo(21), nullptr);
-  EXPECT_EQ(InscriptionBaseInfo::GetInscriptionBaseInfo(21)->m_rare, 2);
-  EXPECT_EQ(InscriptionBaseInfo::GetInscriptionBaseInfo(21)->m_section, 1);
-  EXPECT_EQ(InscriptionBaseInfo::GetInscriptionBaseInfo(41)->m_section, 0);
+  const InscriptionBaseInfo* kept = InscriptionBaseInfo::GetInscriptionBaseInfo(21);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->m_rare, 2);
+  EXPECT_EQ(kept->m_section, 1);
+  const InscriptionBaseInfo* plain = InscriptionBaseInfo::GetInscriptionBaseInfo(41);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->m_section, 0);
   log.clear();
   EXPECT_EQ(InscriptionBaseInfo::GetInscriptionBaseInfo(22), nullptr);
   EXPECT_TRUE(log.contains("InscriptionBaseInfo ID:\"22\" not exist"));
+}
 
-  EXPECT_EQ(InscriptionBaseInfo::LoadXml(testsupport::fixturePath("cardbattle/nothing.xml")), 0);
+TEST_F(InscriptionBaseInfoTest, LoadOfAnotherFileDropsTheOldDefinitions) {
+  ASSERT_NE(InscriptionBaseInfo::GetInscriptionBaseInfo(21), nullptr) << "loaded by SetUp";
+  EXPECT_EQ(LoadFixture("nothing.xml"), 0);
   EXPECT_EQ(InscriptionBaseInfo::GetInscriptionBaseInfo(21), nullptr);
-  EXPECT_EQ(InscriptionBaseInfo::LoadXml(testsupport::fixturePath("cardbattle/wrong_root.xml")), 1);
+  EXPECT_EQ(LoadFixture("wrong_root.xml"), 1);
 }
 
 TEST_F(InscriptionBaseInfoTest, NameColours) {
